Sound cards that appear while the program runs go unheard unless something calls `rescan()` again. A USB or dock audio device plugged in after start-up sends its display port events to nobody, and the owner never learns that a new output exists. After the first `rescan()`, the watcher should find arriving cards by itself, listen to them, and emit `sinksChanged()` once things have settled. It should cope with a card that cannot be opened in the first moments, and with a missing sound device directory. Before the first `rescan()` it should stay silent, and an explicit `rescan()` that finds a card should still emit nothing itself.

The watcher learns which cards exist in one place, the `snd_card_next()` loop in `rescan()`. That loop is a snapshot: it collects the numbers present at the time of the call. The constructor connects nothing but `mSettle`, so no signal leads back to `rescan()` when a card arrives. The ALSA output creates the watcher and calls `rescan()` right away, which covers the cards present at start-up and says nothing about later ones.

The asymmetry is what makes this a real gap. According to the file's opening comment, a card that goes away starts `mSettle` and so reaches the owner through `sinksChanged()`. An arriving card has no open control handle yet, so no descriptor of ours can become readable for it. The news has to come from outside the existing handles.

The kernel gives that news as device nodes in `/dev/snd`. `QFileSystemWatcher` turns a change in a directory into a Qt signal, comes from the same library as `QSocketNotifier`, and needs no raw inotify descriptor to read and parse. I prefer it to calling `rescan()` from a permanent timer, because a timer would probe the cards for as long as the program runs, although cards change very rarely.

A directory change should not lead to a single immediate scan. The node is probably created before the system has given it its final owner and permissions, and until then opening the card can fail; `snd_card_next()` probably passes over such a card as well. So each change allows four looks, 500 ms apart. Four looks span about two seconds, which should be enough for permissions to arrive, and afterwards the timer stops and costs nothing.

A change that comes while the looks are running refills the count but does not restart the timer. Restarting it would let a steady stream of changes push the first look back indefinitely. With the refill, a look is never more than one interval away, and four looks still follow the last change.

The looks need to know whether anything came of them. I compare the card numbers in `mCards` before and after `rescan()`, and start `mSettle` only if the two sets differ. Comparing `cardCount()` values would be shorter, but it would miss one card leaving and another arriving within the same look. Going through `mSettle` rather than emitting directly also merges the arrival with any control events the new card sends while it wakes up.

The comparison belongs in the timer's handler and not in `rescan()`. An owner that calls `rescan()` itself knows that it asked, and may well do so in response to `sinksChanged()`; a signal from there would be a new effect for existing callers. Keeping it in the handler means that an explicit call stays as quiet as it is now.

Take a machine where card 0 is heard and card 1 is plugged in at time zero. Today `mCards` stays at {0} and no signal comes, however long one waits, unless someone calls `rescan()`. With the looks in place, the first one at about 500 ms goes from {0} to {0, 1}, `mSettle` starts, and `sinksChanged()` follows at about 1000 ms if the card sends no further sink changes. The remaining three looks find equal sets and start nothing.

If card 1 only becomes accessible at 700 ms, the first look compares {0} with {0} and stays silent. The look at about 1000 ms hears the card, and the signal comes at about 1500 ms. The same rule serves a card that fails while subscribing: as the comment in `listen()` says, it does not enter `mCards`, so each further look tries it again. I extend that comment to say where those later tries come from.

`/dev/snd` itself may be missing when the machine starts without any card, and `QFileSystemWatcher` drops a directory that is deleted. In that case I watch `/dev` until `/dev/snd` exists. After adding `/dev` I try `/dev/snd` once more, because it could have been created between the first check and the moment the parent was being watched. Once the real directory is watched, `/dev` is released, since unrelated devices would otherwise trigger needless looks.

Setting up the watch belongs at the start of `rescan()`, before the `snd_card_next()` loop. A card that arrives during the scan then still produces a change, whereas the opposite order would leave a short blind interval. Every look passes through `rescan()`, so a directory that vanished and came back is picked up again too. The constructor only creates the `QFileSystemWatcher` with no path, which keeps the promise that nothing is heard before the first `rescan()`.

The class declaration stays as it is, so the new objects cannot be members. Making them children of the watcher gives them the right lifetime, and `rescan()` can fetch the one `QFileSystemWatcher` with `findChild()`. The count of looks left is shared by two lambdas, so a `std::shared_ptr<int>` holds it. If neither directory can be watched, a debug message says so and the watcher works as it does today, with explicit calls alone.

A test on a machine with a loadable dummy sound card should pin down that loading it after `rescan()` raises `cardCount()` and gives one `sinksChanged()`, and that loading it before any `rescan()` gives neither. It should also check that an explicit `rescan()` finding the card before the first look leaves the signal unsent by that route. Any kind of sound card counts as an arrival, so the owner may retest its outputs for a card without a display port; that costs one retest, and the owner also learns of an output it could not have known about.

@@ -4,17 +4,26 @@
  * forget() and listen(); nothing is heard before its first call. A readable descriptor leads to
  * readEvents(), which drains the card's events and starts mSettle if a sink changed or the card
  * went. The timer's timeout then emits sinksChanged().
+ *
+ * Cards that arrive later have no handle to be heard through. From the first rescan() on, a
+ * QFileSystemWatcher therefore watches the directory of the sound device nodes. A change there is
+ * followed by a few more calls of rescan(), and mSettle starts if one of them altered the set of
+ * cards listened to. A rescan() called from outside starts no timer itself.
  */
 #include "platform/AlsaCardWatcher.h"
 
 #include "platform/HdmiSinkEvents.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -25,6 +34,44 @@
 // A plug-in rewrites a port's ELD several times within a second or so (the driver reads it
 // again while the sink wakes up); one retest once it has settled.
 constexpr int kSettleMs = 500;
+
+// A new card's node may be there before we are allowed to open it, so a change among the nodes is
+// followed by several looks at the cards, this far apart.
+constexpr int kLookMs = 500;
+constexpr int kLooks = 4;
+
+// Has `watcher` report changes among the sound device nodes. Their directory may be missing while
+// there is no card; its parent is watched until it appears.
+void watchNodes(QFileSystemWatcher& watcher)
+{
+    const QString nodes = QStringLiteral("/dev/snd");
+    const QString parent = QStringLiteral("/dev");
+    const auto watch = [&watcher](const QString& directory) {
+        if (watcher.directories().contains(directory))
+            return true;
+        return QFileInfo::exists(directory) && watcher.addPath(directory);
+    };
+    if (!watch(nodes)) {
+        if (!watch(parent))
+            qCDebug(lcCards) << "cannot watch" << parent << "for new cards";
+        // Tried again, as the directory may have been made before its parent was watched.
+        if (!watch(nodes))
+            return;
+    }
+    // Other devices come and go in the parent, which are no concern of ours.
+    if (watcher.directories().contains(parent))
+        watcher.removePath(parent);
+}
+
+// The card numbers that are the keys of `cards`.
+template <typename Card>
+std::set<int> numbersOf(const std::map<int, Card>& cards)
+{
+    std::set<int> numbers;
+    for (const auto& entry : cards)
+        numbers.insert(entry.first);
+    return numbers;
+}
 
 // Passes on the result of snd_ctl_read(), positive when an event was read. Events that are not
 // about a control element leave `event` as it came.
@@ -50,6 +97,26 @@
     mSettle.setSingleShot(true);
     mSettle.setInterval(kSettleMs);
     connect(&mSettle, &QTimer::timeout, this, &AlsaCardWatcher::sinksChanged);
+
+    // Has no path to watch until rescan() gives it one.
+    auto* nodeWatcher = new QFileSystemWatcher(this);
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setInterval(kLookMs);
+    const auto looksLeft = std::make_shared<int>(0);
+    connect(nodeWatcher, &QFileSystemWatcher::directoryChanged, this, [lookTimer, looksLeft] {
+        *looksLeft = kLooks;
+        // A running timer is left alone, or a stream of changes could put off the look for ever.
+        if (!lookTimer->isActive())
+            lookTimer->start();
+    });
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer, looksLeft] {
+        if (--*looksLeft <= 0)
+            lookTimer->stop();
+        const std::set<int> before = numbersOf(mCards);
+        rescan();
+        if (numbersOf(mCards) != before)
+            mSettle.start();
+    });
 }
 
 AlsaCardWatcher::~AlsaCardWatcher()
@@ -63,6 +130,9 @@
 
 void AlsaCardWatcher::rescan()
 {
+    // Before the cards are counted, so that one arriving meanwhile is reported as a change. The
+    // constructor made the watcher.
+    watchNodes(*findChild<QFileSystemWatcher*>());
     std::set<int> present;
     // Passing -1 asks for the first card, and the number comes back as -1 after the last.
     for (int number = -1; snd_card_next(&number) == 0 && number >= 0;)
@@ -87,7 +157,8 @@
         return;
     const int count = snd_ctl_poll_descriptors_count(control);
     std::vector<pollfd> descriptors(size_t(std::max(count, 0)));
-    // A card that fails here does not enter mCards, so the next rescan() tries it again.
+    // A card that fails here does not enter mCards, so the next rescan() tries it again, be it the
+    // owner's call or one of the looks that follow a change among the device nodes.
     if (snd_ctl_subscribe_events(control, 1) < 0 || count <= 0
         || snd_ctl_poll_descriptors(control, descriptors.data(), unsigned(count)) != count) {
         qCDebug(lcCards) << "cannot listen to" << name.c_str();
